The shuffle tests leave parts of the result of `shuffleBoard` unchecked. The scripted test with rejected draws skips the cells between the third and the last. No scripted test lays a board a second time, and the seeded cases never compare a reused board with an empty one. Nothing checks that the screen, colours and cursor stay as they were, although the header promises that nothing is drawn. Please have the tests cover these points, with failures in the scripted layouts naming the cell, so that a wrong die or face cannot slip through. Existing expectations must keep their strength.

The scripted tests know exactly which die and which face belong in each cell, because they choose the random values themselves. They are therefore the place where a complete comparison costs nothing. In the test with rejected draws, though, the assertions go from `board.cellDie[2]` and `board.cellText[2]` straight to index 15. The twelve cells at indexes 3 to 14 are filled by the loop that draws face 3 of thirteen dice, but no assertion compares them with those draws.

A concrete input shows the gap. After dice 4 and 7, the loop lays 1, 2, 3, 5, 6 and so on, so index 5 must hold die 5 with face 3. If a fault put another face of die 5 there, the present assertions would still hold as long as that face is not "F", because only the count of "F" looks at the whole board. With the full comparison, the same fault fails on the text of that cell and the message says "cell 6".

The second gap is reuse. `board` is a member of the fixture, so within one test it keeps its contents from one shuffle to the next. The seeded test already shuffles over the previous case's layout, but by itself that only shows that the new layout is plausible. It does not show that the layout is the same one an empty board would have received from the same seed and time of day.

A stale face is the fault I have in mind. Suppose a cell held die 9 and receives die 9 again with another face, and the old text survives. A check that a text belongs to its die accepts the old text, since it is one of that die's faces. Comparing with a fresh `Board`, laid by a second console with the same `c.seed` and `c.timeOfDay`, exposes the difference whenever the seeds produce such a cell. I cannot promise that these seeds do, so this comparison should not stand alone.

For that reason I also want a scripted reuse test. Its first pass lays dice 1 to 16 with face 1, and its second pass lays dice 16 down to 1 with face 2 over the same board. Cell 1 goes from die 1 to die 16, and cell 16 goes from die 16 to die 1. No cell keeps its die, since that would need a number equal to 17 minus itself. The two kinds of reuse check thus complement each other.

The script for each pass holds only the values of its sixteen draws. At `TEN_O_CLOCK` the minutes and seconds are zero, so no value is thrown away, and `random.left()` must be zero after each pass. If the second pass wrongly treated dice from the old board as already laid, it would ask for more values than the script holds, and `ScriptedRandom` reports that as a failure. Such a shuffle might then never finish, because the script returns 0.0 from there on, but the reported failure would still point to the cause.

The third gap is the screen. The header says that `shuffleBoard` draws nothing on the screen, and the stirred draw promises to leave the screen, colours and cursor untouched. A blank console in its default state would be a weak witness, because a stray clear could leave it looking the same. I therefore set colours 14, 1 and 4, move the cursor to row 12, column 30, and write a word before taking the copy to compare with.

For that test I use `TEN_O_THREE_O_FOUR`, so that the stirring path runs as well, because reading the time of day is the step most likely to touch the console. The seed is 43210.57, which probably already serves in a seeded case at that time, so I bring in no untried sequence. `Screen` has an equality operator that includes the border, so one comparison covers the cells and the border. The cursor row, cursor column, foreground and background are compared separately. I wrap the screen comparison in `EXPECT_TRUE`, because a printed dump of the raw cells would help nobody.

All the scripted tests need the same cell-by-cell comparison, so I put it in the fixture as `expectLaid`. It takes the expected `DieDraw` values in cell order and compares both the die number and the `faceText` of each. It first asserts that the list is as long as the board, because a short list would otherwise lead to a read past its end. I could instead write out twelve more pairs of assertions in the rejection test, but that would be long and would not help the reuse test.

`DiceDrawnInOrderFillTheCellsInOrder` can use the helper without losing anything. Today it expects die `cell` with face `cell % FACE_COUNT + 1` in each cell. The list built from `die % FACE_COUNT + 1` holds the same pairs, so die 6 still shows face 1 and die 16 still shows face 5. The script comes from the same list, so input and expectation cannot drift apart, and a failure now names its cell.

In the rejection test I record the accepted draws only: die 4 with face 5, die 7 with face 1, the thirteen from the loop, and die 16 with face 6. The rejected draws stay in the script and out of the list, which is the point of that test. I keep the literal expectations such as "N" and "Z" beside the full comparison. They do not go through `faceText`, so they still catch a wrong entry in the die table that the helper would accept on both sides.

What remains is small. The file uses `std::array` and will use `std::vector`, so I include both headers directly. None of this asks anything new of `shuffleBoard`. The fake clock moves only when the program waits, so two consoles with equal seeds and times should draw alike, and the new expectations follow from the documented behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <vector>
 
 #include "board/dice.h"
 #include "board/shuffle.h"
@@ -17,6 +19,18 @@
 class ShuffleTest : public ::testing::Test {
 protected:
     ShuffleTest() { loadDieTable(dice); }
+
+    // Every cell holds the die and shows the face of its draw, in cell order.
+    void expectLaid(const std::vector<DieDraw>& laid) {
+        ASSERT_EQ(laid.size(), board.cellDie.size());
+        for (int cell = 0; cell < CELL_COUNT; ++cell) {
+            const DieDraw& draw = laid[cell];
+            EXPECT_EQ(board.cellDie[cell], draw.die) << "cell " << cell + 1;
+            EXPECT_EQ(board.cellText[cell], faceText(dice, draw.die, draw.face))
+                << "cell " << cell + 1;
+        }
+    }
+
     DieTable dice;
     Board board;
 };
@@ -38,6 +52,15 @@
         console.seedRandom(c.seed);
         shuffleBoard(console, dice, board);
 
+        // `board` still held the case before; an empty board is laid alike.
+        HeadlessPlatform samePlatform(c.timeOfDay);
+        Console sameConsole(samePlatform);
+        sameConsole.seedRandom(c.seed);
+        Board fresh;
+        shuffleBoard(sameConsole, dice, fresh);
+        EXPECT_EQ(board.cellDie, fresh.cellDie) << "seed " << c.seed;
+        EXPECT_EQ(board.cellText, fresh.cellText) << "seed " << c.seed;
+
         std::array<int, CELL_COUNT> sorted = board.cellDie;
         std::sort(sorted.begin(), sorted.end());
         std::array<int, CELL_COUNT> allDice;
@@ -55,16 +78,55 @@
     HeadlessPlatform platform(TEN_O_CLOCK);
     Console console(platform);
     ScriptedRandom random;
-    for (int die = 1; die <= DIE_COUNT; ++die) random.pushDraw(die, die % FACE_COUNT + 1);
+    std::vector<DieDraw> laid;
+    for (int die = 1; die <= DIE_COUNT; ++die) laid.push_back({die, die % FACE_COUNT + 1});
+    for (const DieDraw& draw : laid) random.pushDraw(draw.die, draw.face);
     console.useRandom(random);
 
     shuffleBoard(console, dice, board);
 
-    for (int cell = 1; cell <= CELL_COUNT; ++cell) {
-        EXPECT_EQ(board.cellDie[cell - 1], cell);
-        EXPECT_EQ(board.cellText[cell - 1], faceText(dice, cell, cell % FACE_COUNT + 1));
+    expectLaid(laid);
+    EXPECT_EQ(random.left(), 0u);
+}
+
+// The second time the dice come in the opposite order, with another face up.
+TEST_F(ShuffleTest, ALaidBoardIsLaidAnewInEveryCell) {
+    HeadlessPlatform platform(TEN_O_CLOCK);
+    Console console(platform);
+    ScriptedRandom random;
+    console.useRandom(random);
+    for (int face : {1, 2}) {
+        std::vector<DieDraw> laid;
+        for (int die = 1; die <= DIE_COUNT; ++die) {
+            laid.push_back({face == 1 ? die : DIE_COUNT + 1 - die, face});
+        }
+        for (const DieDraw& draw : laid) random.pushDraw(draw.die, draw.face);
+        shuffleBoard(console, dice, board);
+        expectLaid(laid);
+        EXPECT_EQ(random.left(), 0u);
     }
-    EXPECT_EQ(random.left(), 0u);
+}
+
+TEST_F(ShuffleTest, TheScreenColoursAndCursorStayAsTheyWere) {
+    HeadlessPlatform platform(TEN_O_THREE_O_FOUR);
+    Console console(platform);
+    console.seedRandom(43210.57);
+    console.setColors(14, 1, 4);
+    console.moveCursor(12, 30);
+    console.putText("Shuffling");
+    const Screen screen = console.screen();
+    const int row = console.cursorRow();
+    const int column = console.cursorColumn();
+    const int foreground = console.foreground();
+    const int background = console.background();
+
+    shuffleBoard(console, dice, board);
+
+    EXPECT_TRUE(console.screen() == screen);
+    EXPECT_EQ(console.cursorRow(), row);
+    EXPECT_EQ(console.cursorColumn(), column);
+    EXPECT_EQ(console.foreground(), foreground);
+    EXPECT_EQ(console.background(), background);
 }
 
 // Every attempt, rejected or not, is a stirred draw of its own: at 10:03:04
@@ -82,7 +144,11 @@
     stirredDraw(4, 5);  // and again with the face it shows: rejected
     stirredDraw(7, 1);  // cell 2: "X"
     stirredDraw(7, 2);  // rejected: "F" must not show
-    for (int die : {1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}) stirredDraw(die, 3);
+    std::vector<DieDraw> laid = {{4, 5}, {7, 1}};  // the draws not rejected
+    for (int die : {1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        stirredDraw(die, 3);
+        laid.push_back({die, 3});
+    }
     stirredDraw(1, 1);  // every die but 16 is laid: rejected
     stirredDraw(16, 6);  // last cell: "Z"
     console.useRandom(random);
@@ -96,6 +162,8 @@
     EXPECT_EQ(board.cellText[2], "N");
     EXPECT_EQ(board.cellDie[15], 16);
     EXPECT_EQ(board.cellText[15], "Z");
+    laid.push_back({16, 6});
+    expectLaid(laid);
     EXPECT_EQ(std::count(board.cellText.begin(), board.cellText.end(), "F"), 0);
     EXPECT_EQ(random.left(), 0u);
 }
